The tests for turning a path into an IRI are too weak. A relative path is compared only with what `toAbsoluteIRI` returns and with its own last name, so a result outside the current folder could pass. The comment also says that a lone surrogate cannot be encoded. That is wrong for the surrogates that stand for non-UTF-8 bytes, which are legal in file names. Please have the tests pin that a relative path lands in whichever folder is current at conversion, that such bytes are percent-encoded in IRIs, and that surrogates without a byte form are still refused. Correct the comment too.

`BecomesAnIRI` makes a temporary folder current and explains that a relative path such as "x" needs one. Its two checks on "x" never look at that folder, though. One compares `Path(u"x").toIRI()` with `toAbsoluteIRI(u"file", upath(u"x"))`, and the other compares `getName()` with "x". `toIRI` probably relies on the same conversion, so the first check may well compare a function with itself.

A wrong result shows the gap. Suppose both functions ignored the current folder and returned `file:///x`. The present equality would hold, the name would be "x", and the test would pass. If the current folder is instead called "a b" and the test asks for the name of the IRI's parent, the parent of `file:///x` is the root, whose name is empty, so the check fails as it should. A correct result ends in `/a%20b/x`, and its parent's decoded name is "a b".

The second fault is the comment that a lone surrogate cannot be encoded. In this program's text form, a byte 0xNN that is not part of valid UTF-8 becomes the lone surrogate U+DCNN and turns back into that byte, and an IRI writes such a byte percent-encoded. Only surrogates outside U+DC80 to U+DCFF that are not half of a pair lack a byte form. The single value tested, U+D800, is one of those, so the check is right but the reason given for it is not. If `toIRI` also refused `/\xDCFF`, the present test would still pass and its comment would even justify the refusal. The right result for that path is `file:///%FF`.

For the relative path I want an expected value that does not come from the same call. I take `std::filesystem::current_path()`, append "/x", and convert that absolute path. I don't build the expected text from `folder.path()`, because the temporary directory may be reached through a link, and the system then reports a different name for the current folder. The parent's name is checked against a literal as well, so one expected value does not depend on converting a path at all. The comparison with `toAbsoluteIRI` stays, since it still says that the two functions agree.

I also want to pin when the folder is read. One `Path` made before either folder becomes current is converted in "a b" and then in "c". A path that fixed its folder at construction, or kept its first IRI, would fail in at least one of the two rounds. `CurrentFolder` restores the previous folder at the end of each round, before the `TemporaryFolder` is removed. The names need no special file system support: "a b" exercises the encoding, and I avoid creating a folder with a non-UTF-8 name because some systems refuse one.

For surrogates the boundaries matter most. U+DC80 and U+DCFF are the ends of the range with a byte form, so they must give `%80` and `%FF`. U+DC7F and U+DD00 lie just outside it, so they must throw `InvalidIRIException`, as U+D800 does. One conversion back through `fromAbsoluteIRI` shows that the byte survives, because `file:///%FF` must name `/\xDCFF` again. These cases belong in a test of their own, since none of them depends on the current folder.

The same rule shows when an IRI is given as text, so the two tables get matching rows. The byte 0xFF alone is a local path and is written unchanged, while `file:///` followed by that byte is an IRI written with `%FF`. In the comparison table the raw and the encoded spelling of that byte are equal. The character U+00FF is valid text that an IRI keeps as itself, so it must differ from `%FF`; a conversion that confused code points with bytes would fail there.

The checks on "/a b" need no current folder, so that test no longer sets one. The only new header is `<filesystem>`, for `current_path`. I expect the program to satisfy all of this as it stands, because its documented conversion rules say so, but the new cases still have to be run.

@@ -4,6 +4,7 @@
  * empty forms are one local value, exact comparison, conversion to an IRI, the flag a local path
  * carries, and use after a move.
  */
+#include <filesystem>
 #include <string>
 #include <variant>
 
@@ -39,7 +40,9 @@
       {"file:/x", 0, "file:/x", "file:/x/"},
       {"./file:///x", 0, "./file:///x", "./file:///x/"},
       {"~/$HOME", 0, "~/$HOME", "~/$HOME/"},
+      {"\xFF", 0, "\xFF", "\xFF/"},
       {"file:///a b", 1, "file:///a%20b", "file:///a%20b/"},
+      {"file:///\xFF", 1, "file:///%FF", "file:///%FF/"},
       {"FILE:///a/", 1, "file:///a/", "file:///a/"},
   };
   // string and generic agree in every row, and asking for a separator adds "/" only when none ends
@@ -89,6 +92,8 @@
       {Path(iri), Path(u"FILE:///a"), true},
       {Path(iri), Path(u"file:///a/"), false},
       {Path(iri), Path(u"file:///%61"), false},
+      {Path(u"file:///\xDCFF"), Path(u"file:///%FF"), true},
+      {Path(u"file:///\u00FF"), Path(u"file:///%FF"), false},
       {Path(u"/a"), Path(iri), false},
       {Path(), Path(iri), false},
   };
@@ -100,19 +105,43 @@
   }
 }
 
-// A current folder is set because a relative path such as "x" needs one to become a file IRI.
-// Turning "/a b" into an IRI and back gives an IRI path, which does not equal the local one. A
-// lone surrogate cannot be encoded, so toIRI throws.
+// Turning "/a b" into an IRI and back gives an IRI path, which does not equal the local one.
 TEST(PathValue, BecomesAnIRI) {
-  korvan::test::TemporaryFolder const folder;
-  korvan::test::CurrentFolder const current(folder.path());
   AbsoluteIRI const iri(u"file:///a%20b");
   EXPECT_EQ(Path(iri).toIRI(), iri);
   EXPECT_EQ(Path(u"/a b").toIRI(), iri);
   EXPECT_NE(Path(u"/a b"), Path(Path(u"/a b").toIRI()));
-  EXPECT_EQ(Path(u"x").toIRI(), foundation::storage::vfs::toAbsoluteIRI(u"file", upath(u"x")));
-  EXPECT_EQ(Path(u"x").toIRI().getName(), u"x");
+}
+
+// A relative path is taken from the folder that is current when toIRI is called, not from the one
+// that was current when the path was made.
+TEST(PathValue, ARelativePathBecomesAnIRIInTheCurrentFolder) {
+  korvan::test::TemporaryFolder const folder;
+  folder.addFolder("a b");
+  folder.addFolder("c");
+  Path const path(u"x");
+  for (auto const* const name : {"a b", "c"}) {
+    korvan::test::CurrentFolder const current(folder.path() + "/" + name);
+    // Asked from the system, as the temporary folder may be reached through a link.
+    std::u16string const absolute = toText(std::filesystem::current_path().string()) + u"/x";
+    AbsoluteIRI const iri = path.toIRI();
+    EXPECT_EQ(iri, Path(absolute).toIRI()) << name;
+    EXPECT_EQ(iri, foundation::storage::vfs::toAbsoluteIRI(u"file", upath(u"x"))) << name;
+    EXPECT_EQ(iri.getName(), u"x") << name;
+    EXPECT_EQ(iri.getParent().getName(), toText(name)) << name;
+  }
+}
+
+// The lone surrogates U+DC80 to U+DCFF stand for bytes that are not UTF-8, which an IRI holds
+// percent-encoded. Any other lone surrogate has no byte form, so toIRI throws.
+TEST(PathValue, BecomesAnIRIWhenTheTextHasAByteForm) {
+  EXPECT_EQ(Path(u"/\xDC80").toIRI(), AbsoluteIRI(u"file:///%80"));
+  EXPECT_EQ(Path(u"/\xDCFF").toIRI(), AbsoluteIRI(u"file:///%FF"));
+  upath const back = foundation::storage::vfs::fromAbsoluteIRI(Path(u"/\xDCFF").toIRI());
+  EXPECT_EQ(back.native(), u"/\xDCFF");
   EXPECT_THROW(Path(u"/\xD800").toIRI(), foundation::storage::vfs::InvalidIRIException);
+  EXPECT_THROW(Path(u"/\xDC7F").toIRI(), foundation::storage::vfs::InvalidIRIException);
+  EXPECT_THROW(Path(u"/\xDD00").toIRI(), foundation::storage::vfs::InvalidIRIException);
 }
 
 // A copy keeps the flag, and a path from text or the default path has it set.
